The tests for the time, repeat, reminder and duration dialogs say little about leaving a dialog undecided or about the limits of its values. Please cover, for each of these dialogs, closing by Esc, by a click outside the card and by a dismissed prompt, none of which may count as an answer: a mistaken one would save or delete a task's value. Also cover previews from later dates, every duration from 1 to 14400 minutes, Return on a refused duration, the chips 15m, 1h and 1d, relative reminder rows with and without a task time, and both clocks around midnight and noon.

The dialogs have a contract with three outcomes: a value, a removal, and no decision. A removed repeat rule answers with an empty string and a removed duration answers with 0, so "no decision" has to stay a real empty optional. The header promises that every way of closing a dialog other than its own buttons answers none. I want that promise checked for all the dialogs, because a caller that receives 0 instead of none deletes a duration that the user only looked at.

The layout test already opens every kind of dialog, but it throws the result away. Each entry of its local table casts the returned future to void, and its comment says that no dialog is answered. That is right for a test about scroll bars and buttons, but it makes the table useless for anything that asks what came back. If Esc on a duration dialog opened at 45 answered 0, nothing in that test could notice, since the future is already gone.

So I move the table to the shared helpers and let each entry keep its future. The difficulty is that the answers have different types: an optional int, an optional QString and an optional ReminderSpec. A string conversion through QVariant suits ints and strings, but ReminderSpec probably does not convert. For this question I do not need the value, only whether there is one. Each entry therefore returns a callable that waits through answerOf() and gives has_value(). A timeout still fails the test, because answerOf() contains that expectation.

The waiting must happen when the callable is called, not when the dialog opens. Otherwise a test would block for the whole timeout before it could press Esc. Capturing the QFuture by value is enough, because copies of a future share one result. The layout test can then ignore the callable and keep its five openings, its two window sizes and all its checks.

For the ways out I take Esc, a press outside the card and dismiss() called on the overlay. I send the key to the overlay itself and not to the focused widget. The focused widget differs between dialogs, and a spin box handles keys in its own way, which is not what this test is about. For the outside press I use the point (2, 2). An overlay covers the whole surface, and its card is either centred or along the bottom edge, so that corner is free in a 1000 by 700 window. I call settle() first so that the card has its final place.

Take the duration dialog opened at 45 and closed with Esc. Under the present layout table its answer is discarded, so 45, 0 and none all look the same. Under the new test the callable must give false, which holds only for none. The same run also waits until the host has no top overlay, so a dialog that answers but stays on screen fails too.

A prompt hook with an empty queue dismisses what it is asked, which is one more way of leaving without a decision. Here I also compare the recorded title with the documented one: "Duration", "Repeat", "Add a reminder" or "Select time". Keeping the title next to the opening call in the shared table means that the two cannot be paired wrongly in a second list.

The second group of gaps is about values at their limits. For durations, a handful of start values cannot show that nothing is lost between minutes and the number and unit fields. The allowed range is small, so I walk it completely from 1 to kMaxDurationMinutes. For 1500 minutes I expect the unit hours, because 1500 is divisible by 60 but not by 1440, and reading "25" with "hours" must give 1500 again. I use ASSERT in that loop, since a systematic mistake would otherwise print thousands of failures.

In the duration dialog, Return must be no back door around a disabled Save. I set the number to an empty text, to 0 and to 14401 with the unit at minutes, press Return after each, and check that the future is unfinished. After 14401 the message about the range has to be there, and after 14400 it has to be gone and Return has to answer 14400. I do not assert the message for the empty field, because whether an empty field deserves a complaint is a separate question. The prompt table gets the same pair of limits, along with Cancel and Save reached by their button index.

The prompt table already reaches "1h" by index, giving 60. Clicking the chips by name is a more direct check, and I do it for 15m, 1h and 1d, with and without a current duration. The number field holds 90 at that moment, so an answer taken from the inputs would be 90 and would fail in every case.

For reminders, rows 0 to 4 are the relative ones, and they should answer exactly when the task has a time. One loop over both states says this directly: has_value() must equal hasTime. I deliberately do not spell out the ReminderSpec of each row there, as I would have to guess some of the offsets. Midnight as a time of day is worth its own check, because at(0) is a valid reminder even though 0 is easily treated as nothing. That check also fixes that the second prompt is the time picker.

The time picker needs both clocks. On the 12-hour clock 0 minutes shows as hour 12, and so does 720, so the hour field alone cannot tell midnight from noon. Accepting at once must return the start value in both formats. Pressing PM must turn 0 into 720 and 719 into 1439, while 720 stays 720. A naive "add twelve hours" would give 1440 for that last one. I leave the other half of the switch alone and click only PM, whose button name the tests already use.

The repeat previews should count from the moment they are given, not from the moment the rule was read. I read each rule at kNow and preview it later. "every day until mar 3" previewed on 3 March leaves one date and the line "Next: Today". From 28 February 2028 a daily rule must pass through the 29th. For "every weekday" I compare only the dates, since the wording of mixed weekdays is something I would be guessing. The repeat check also gets a small loop for its other promise: non-blank text yields exactly one of rule and error, whichever it is.

I considered adding the dismissals to each dialog's own test instead. That would repeat the same three actions for each dialog, and a new dialog could easily be left out. One shared table gives the layout, dismissal and prompt tests the same list. The program itself stays untouched, and I remove none of the existing expectations. The cost is a short settle() for each of the fifteen dismissals, which I accept for a stable outside click.

@@ -61,6 +61,34 @@
 // W, so check it before use wherever the card may not be ready.
 template <class W> W* child(KitWindow& w, const QString& name) {
     return qobject_cast<W*>(findNamed(topCard(w), name));
+}
+
+// Waits for a dialog's answer and tells only whether something was decided, so that one table can
+// hold dialogs whose answers are of different types. The wait starts when this is called, not when
+// the dialog opens.
+using Decided = std::function<bool()>;
+
+template <class T> Decided decided(const QFuture<std::optional<T>>& f) {
+    return [f] { return answerOf(f).has_value(); };
+}
+
+struct DialogCase {
+    const char* name;
+    const char* title; // as the prompt hook is given it
+    std::function<Decided(QWidget*)> open;
+};
+
+// Every kind of dialog under test, for the checks that hold for all of them.
+std::vector<DialogCase> everyDialog() {
+    return {
+        {"duration", "Duration", [](QWidget* w) { return decided(showDurationDialog(w, 45)); }},
+        {"duration, new", "Duration",
+         [](QWidget* w) { return decided(showDurationDialog(w, std::nullopt)); }},
+        {"repeat", "Repeat",
+         [](QWidget* w) { return decided(showRepeatDialog(w, QStringLiteral("every monday"))); }},
+        {"reminder", "Add a reminder", [](QWidget* w) { return decided(showReminderDialog(w, true)); }},
+        {"time", "Select time", [](QWidget* w) { return decided(pickTimeMinutes(w, 14 * 60 + 30)); }},
+    };
 }
 
 } // namespace
@@ -97,6 +125,43 @@
     }
 }
 
+TEST(RepeatPreview, CountsFromTheGivenMomentNotFromTheReading) {
+    struct Case {
+        const char* rule;
+        QDateTime now;
+        QList<QDate> dates;
+        const char* summary;
+    };
+    // Each rule is read at kNow and previewed at a later moment.
+    const Case cases[] = {
+        // The last day of the rule still counts.
+        {"every day until mar 3", local(2026, 3, 3, 10, 0), {QDate(2026, 3, 3)}, "Next: Today"},
+        // Over a leap day.
+        {"every day",
+         local(2028, 2, 28, 10, 0),
+         {QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2028, 3, 1)},
+         "Next: Today, Tomorrow, Wed 1 Mar"},
+        {"every fri",
+         local(2026, 3, 23, 10, 0),
+         {QDate(2026, 3, 27), QDate(2026, 4, 3), QDate(2026, 4, 10)},
+         "Next: Fri 27 Mar, 3 Apr, 10 Apr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const Recurrence rule = parseRecurrence(QString::fromUtf8(c.rule), kNow);
+        EXPECT_EQ(previewDates(rule, c.now), c.dates);
+        EXPECT_EQ(repeatSummary(rule, c.now), QString::fromUtf8(c.summary));
+    }
+}
+
+TEST(RepeatPreview, WeekdaysStepOverTheWeekend) {
+    const Recurrence rule = parseRecurrence(QStringLiteral("every weekday"), kNow);
+    const QList<QDate> fromFriday{QDate(2026, 3, 6), QDate(2026, 3, 9), QDate(2026, 3, 10)};
+    const QList<QDate> fromSaturday{QDate(2026, 3, 9), QDate(2026, 3, 10), QDate(2026, 3, 11)};
+    EXPECT_EQ(previewDates(rule, local(2026, 3, 6, 10, 0)), fromFriday);
+    EXPECT_EQ(previewDates(rule, local(2026, 3, 7, 10, 0)), fromSaturday);
+}
+
 TEST(RepeatPreview, CheckKeepsRuleAndErrorApart) {
     // Blank input is a third state, neither a rule nor an error, so an untouched field need not
     // show a complaint.
@@ -111,6 +176,12 @@
     const RepeatCheck good = checkRepeat(QStringLiteral("  Every Other Week "), kNow);
     ASSERT_TRUE(good.rule);
     EXPECT_FALSE(good.error);
+    // Text that is not blank gives exactly one of the two, whether or not it reads as a rule.
+    for (const char* text : {"every", "every day", "every! 2 days", "every day until", "blorf"}) {
+        SCOPED_TRACE(text);
+        const RepeatCheck check = checkRepeat(QString::fromUtf8(text), kNow);
+        EXPECT_NE(check.rule.has_value(), check.error.has_value());
+    }
 }
 
 TEST(DurationInputs, MinutesFromNumberAndUnit) {
@@ -177,6 +248,16 @@
     }
 }
 
+TEST(DurationInputs, EveryAllowedDurationComesBackFromItsStartValue) {
+    // ASSERT stops at the first failure, as a systematic mistake would otherwise report thousands.
+    for (int minutes = 1; minutes <= kMaxDurationMinutes; ++minutes) {
+        const DurationInput start = durationStart(minutes);
+        const char* unit = minutes % 1440 == 0 ? "days" : minutes % 60 == 0 ? "hours" : "minutes";
+        ASSERT_EQ(start.unit, QString::fromUtf8(unit)) << minutes;
+        ASSERT_EQ(durationMinutes(start.number, start.unit), minutes) << minutes;
+    }
+}
+
 TEST(RepeatDialog, OpensEmptyRefusesUnreadableTextAndSavesTrimmedAsTyped) {
     KitWindow window;
     // No current rule is passed, so there is nothing to remove and the Remove button must be
@@ -323,6 +404,46 @@
     }
 }
 
+TEST(DurationDialog, ChipsAnswerWithTheirOwnLength) {
+    const std::pair<const char*, int> chips[] = {{"15m", 15}, {"1h", 60}, {"1d", 1440}};
+    for (const auto& [chip, minutes] : chips) {
+        for (const std::optional<int> current : {std::optional<int>(), std::optional<int>(45)}) {
+            SCOPED_TRACE(testing::Message() << chip << " over " << current.value_or(-1));
+            KitWindow window;
+            QFuture<std::optional<int>> answer = showDurationDialog(&window, current);
+            // No chip stands for 90 minutes, so an answer taken from the inputs would show.
+            child<QLineEdit>(window, QStringLiteral("Number"))->setText(QStringLiteral("90"));
+            ASSERT_TRUE(clickButton(topCard(window), QString::fromUtf8(chip)));
+            EXPECT_EQ(answerOf(answer), minutes);
+        }
+    }
+}
+
+TEST(DurationDialog, ReturnObeysTheSameLimitsAsSave) {
+    const QString message = QStringLiteral("Enter 1 minute to 10 days.");
+    KitWindow window;
+    QFuture<std::optional<int>> answer = showDurationDialog(&window, std::nullopt);
+    auto* number = child<QLineEdit>(window, QStringLiteral("Number"));
+    ASSERT_NE(number, nullptr);
+    QAbstractButton* save = findButton(topCard(window), QStringLiteral("Save"));
+    ASSERT_NE(save, nullptr);
+    for (const char* typed : {"", "0", "14401"}) {
+        SCOPED_TRACE(typed);
+        number->setText(QString::fromUtf8(typed));
+        EXPECT_FALSE(save->isEnabled());
+        QTest::keyClick(number, Qt::Key_Return);
+        settle();
+        // ASSERT, because a finished dialog takes the field with it.
+        ASSERT_FALSE(answer.isFinished());
+    }
+    EXPECT_TRUE(visibleTexts(topCard(window)).contains(message));
+    number->setText(QStringLiteral("14400"));
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(visibleTexts(topCard(window)).contains(message));
+    QTest::keyClick(number, Qt::Key_Return);
+    EXPECT_EQ(answerOf(answer), kMaxDurationMinutes);
+}
+
 TEST(ReminderDialog, WithoutTimeTheNoteLeadsAndRelativeRowsAreOff) {
     KitWindow window;
     QFuture<std::optional<ReminderSpec>> answer = showReminderDialog(&window, false);
@@ -349,6 +470,30 @@
     ASSERT_TRUE(clickButton(topCard(window), QStringLiteral("OK")));
     // Times of day are minutes since midnight: 9 * 60 = 540.
     EXPECT_EQ(answerOf(answer), ReminderSpec::at(540));
+}
+
+TEST(ReminderDialog, RelativeRowsAnswerOnlyWhenTheTaskHasATime) {
+    // The first five of the seven rows are relative to the due moment.
+    for (int row = 0; row < 5; ++row) {
+        for (const bool hasTime : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (hasTime ? " with" : " without") << " a time");
+            KitWindow window;
+            FakePrompts prompts;
+            prompts.pick(row);
+            EXPECT_EQ(answerOf(showReminderDialog(&window, hasTime)).has_value(), hasTime);
+            EXPECT_EQ(prompts.asked().size(), 1);
+        }
+    }
+}
+
+TEST(ReminderDialog, MidnightIsATimeOfDayLikeAnyOther) {
+    KitWindow window;
+    FakePrompts prompts;
+    prompts.pick(5).text(QStringLiteral("00:00"));
+    // 0 minutes after midnight must not be taken for a missing answer.
+    EXPECT_EQ(answerOf(showReminderDialog(&window, false)), ReminderSpec::at(0));
+    ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.asked().at(1).title, QStringLiteral("Select time"));
 }
 
 TEST(ReminderDialog, AnswersThroughThePromptHook) {
@@ -445,7 +590,12 @@
         // Opened on "2 hours": the answer counts in minutes.
         {"duration over hours", text("90"), duration(120), "90"},
         {"duration zero", text("0"), duration(std::nullopt), "none"},
+        {"duration at the limit", text("14400"), duration(std::nullopt), "14400"},
+        {"duration over the limit", text("14401"), duration(std::nullopt), "none"},
+        // With a value the buttons are Cancel, Remove and Save, in this order.
+        {"duration cancelled", [](FakePrompts& p) { p.pick(0); }, duration(45), "none"},
         {"duration removed", [](FakePrompts& p) { p.pick(1); }, duration(45), "0"},
+        {"duration saved as opened", [](FakePrompts& p) { p.pick(2); }, duration(120), "120"},
         {"duration chip", [](FakePrompts& p) { p.pick(4); }, duration(std::nullopt), "60"}, // "1h"
         {"afternoon on the 12-hour clock", text("14:30"), clock12, "870"},
         {"midnight on the 12-hour clock", text("00:05"), clock12, "5"},
@@ -493,6 +643,45 @@
     EXPECT_EQ(answerOf(answer), 12 * 60 + 5);
 }
 
+TEST(TimePickerPlain, BothClocksShowTheStartAndGiveItBack) {
+    struct Case {
+        int start;
+        int hour24;
+        int hour12;
+        int minute;
+    };
+    // The minutes on both sides of midnight, noon and one o'clock, where the two clocks part.
+    const Case cases[] = {
+        {0, 0, 12, 0},    {59, 0, 12, 59},   {60, 1, 1, 0},   {719, 11, 11, 59},
+        {720, 12, 12, 0}, {779, 12, 12, 59}, {780, 13, 1, 0}, {1439, 23, 11, 59},
+    };
+    for (const Case& c : cases) {
+        for (const bool use24h : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.start << (use24h ? " on 24 hours" : " on 12 hours"));
+            KitWindow window;
+            QFuture<std::optional<int>> answer = pickTimeOfDay(&window, c.start, use24h);
+            auto* hour = child<QSpinBox>(window, QStringLiteral("Hour"));
+            ASSERT_NE(hour, nullptr);
+            EXPECT_EQ(hour->value(), use24h ? c.hour24 : c.hour12);
+            EXPECT_EQ(child<QSpinBox>(window, QStringLiteral("Minute"))->value(), c.minute);
+            ASSERT_TRUE(clickButton(topCard(window), QStringLiteral("OK")));
+            EXPECT_EQ(answerOf(answer), c.start);
+        }
+    }
+}
+
+TEST(TimePickerPlain, PmMovesAMorningToTheAfternoonAndKeepsAnAfternoon) {
+    const std::pair<int, int> cases[] = {{0, 720}, {719, 1439}, {720, 720}, {1439, 1439}};
+    for (const auto& [start, result] : cases) {
+        SCOPED_TRACE(start);
+        KitWindow window;
+        QFuture<std::optional<int>> answer = pickTimeOfDay(&window, start, false);
+        ASSERT_TRUE(clickButton(topCard(window), QStringLiteral("PM")));
+        ASSERT_TRUE(clickButton(topCard(window), QStringLiteral("OK")));
+        EXPECT_EQ(answerOf(answer), result);
+    }
+}
+
 // With no AppScope on the window the 24-hour clock applies, so 825 minutes show as 13 and 45 and
 // there is no PM button.
 TEST(TimePickerPlain, OpensOn24HourClockAndCancels) {
@@ -506,30 +695,60 @@
     EXPECT_EQ(answerOf(answer), std::nullopt);
 }
 
+// Leaving a dialog by anything but its own buttons decides nothing. An answer here would save or
+// remove a value that the user only looked at.
+TEST(WhenDialogs, LeavingWithoutAButtonDecidesNothing) {
+    using Leave = std::function<void(Overlay*)>;
+    const std::vector<std::pair<const char*, Leave>> ways{
+        {"Esc", [](Overlay* o) { QTest::keyClick(o, Qt::Key_Escape); }},
+        // The overlay fills the window and its card stays clear of the top left corner.
+        {"press outside the card",
+         [](Overlay* o) { QTest::mousePress(o, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2)); }},
+        {"dismiss()", [](Overlay* o) { o->dismiss(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        for (const DialogCase& dialog : everyDialog()) {
+            SCOPED_TRACE(testing::Message() << dialog.name << " left by " << way);
+            KitWindow window;
+            const Decided answer = dialog.open(&window);
+            ASSERT_NE(window.host().top(), nullptr);
+            settle(); // the card takes its final place
+            leave(window.host().top());
+            EXPECT_FALSE(answer());
+            EXPECT_TRUE(waitUntil([&] { return window.host().top() == nullptr; }));
+        }
+    }
+}
+
+TEST(WhenDialogs, ADismissedPromptDecidesNothing) {
+    for (const DialogCase& dialog : everyDialog()) {
+        SCOPED_TRACE(dialog.name);
+        KitWindow window;
+        FakePrompts prompts; // with no answer queued it dismisses what it is asked
+        EXPECT_FALSE(dialog.open(&window)());
+        ASSERT_EQ(prompts.asked().size(), 1);
+        EXPECT_EQ(prompts.asked().first().title, QString::fromUtf8(dialog.title));
+        EXPECT_TRUE(waitUntil([&] { return window.host().top() == nullptr; }));
+    }
+}
+
 // A card that fits its window shows all of itself: no scroll bar, and every button inside the
 // visible part of the card (a wrapped row of chips once pushed the duration buttons out of it).
 TEST(WhenDialogs, ACardThatFitsTheWindowShowsEveryButton) {
-    using Open = std::function<void(QWidget*)>;
-    // The futures are dropped because only the layout matters here; no dialog is answered.
-    const std::vector<std::pair<const char*, Open>> dialogs{
-        {"duration", [](QWidget* w) { (void)showDurationDialog(w, 45); }},
-        {"duration, new", [](QWidget* w) { (void)showDurationDialog(w, std::nullopt); }},
-        {"repeat", [](QWidget* w) { (void)showRepeatDialog(w, QStringLiteral("every monday")); }},
-        {"reminder", [](QWidget* w) { (void)showReminderDialog(w, true); }},
-        {"time", [](QWidget* w) { (void)pickTimeMinutes(w, 14 * 60 + 30); }},
-    };
+    const std::vector<DialogCase> dialogs = everyDialog();
     // Both sizes have the same height, so the narrow one tests what happens when rows have less
     // width and may wrap into more lines.
     for (const QSize size : {QSize(1280, 800), QSize(400, 800)}) {
-        for (const auto& [name, open] : dialogs) {
-            SCOPED_TRACE(testing::Message() << name << " in " << size.width() << " px");
+        for (const DialogCase& dialog : dialogs) {
+            SCOPED_TRACE(testing::Message() << dialog.name << " in " << size.width() << " px");
             KitWindow window;
             // The size is set before the dialog opens, so the card is laid out for the width under
             // test. The window must also be shown, as isVisible() is false for widgets in a hidden
             // one.
             window.resize(size);
             window.show();
-            open(&window);
+            // The answer is dropped because only the layout matters here; no dialog is answered.
+            (void)dialog.open(&window);
             QWidget* card = topCard(window);
             ASSERT_NE(card, nullptr);
             // A scroll area keeps its widget inside a viewport, so the area is the card's
